On Windows, a child started by ChildProcess inherits every inheritable handle this process holds, not just its own ends of the three pipes. When our standard output is itself an inheritable pipe, the child gets a copy of it. If the child, or a program it starts, outlives us, whoever reads our output never sees it end.

A child should inherit its own standard input, output and error and no other handle of ours. If that cannot be arranged, start should return false, as for any child that cannot be started. Pipes, arguments, process group and console behaviour should stay as they are.

The comment above makePipe claims that a child inherits only its own ends, because the parent's end of each pipe loses its inherit flag and the child's ends are closed after the start. That argument covers the pipes made here and nothing else. The call to CreateProcessW passes TRUE for handle inheritance, and with a plain STARTUPINFOW this means that every inheritable handle in the process is duplicated into the child. So the claim holds only as long as no other inheritable handle exists.

Such handles do exist in ordinary use. A process that was itself started with redirected standard handles receives them by inheritance, and an inherited handle keeps its inherit flag. A command line tool whose output is piped into another program, or captured by a build script, is in exactly this position. Setting STARTF_USESTDHANDLES does not help: it chooses which handles the child uses as its standard ones, but it does not limit which handles are copied.

Take a tool whose standard output is an inheritable pipe handle, say 0x2C, and suppose that childIn, childOut and childErr come out as 0x90, 0x98 and 0xA0. Under the present lines the child starts with all four handles open. The child never uses 0x2C and does not know that it has it, yet the reader of that pipe gets end of file only when every copy of the write end is closed. If the tool is ended abruptly while the child runs on, or the child leaves behind a process that inherited the handle in turn, that reader keeps waiting. With the new lines, the same child starts with 0x90, 0x98 and 0xA0 from us, and 0x2C stays with the tool.

One fix would be to clear HANDLE_FLAG_INHERIT on our own standard handles, in the way makePipe treats the parent's ends. I decide against it. It changes state that belongs to the whole process, it would affect any other code that starts programs and means them to share our output, and it still misses an inheritable handle opened by a library. The list of things to clear would never be known to be complete.

Windows offers the opposite approach, which is to name what may be inherited. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it restricts inheritance to the given handles. The inheritance argument of CreateProcessW must remain TRUE, and the listed handles must be inheritable themselves, which the child's ends are. This states the rule that the comment already promises, and it depends on nothing elsewhere in the process.

The attribute list has some ceremony attached: it is sized by a first call that is expected to fail, it lives in memory that the caller provides, and it must be deleted afterwards. I put this into a small class, InheritedHandles, next to the other helpers. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to outlive the call to CreateProcessW. Keeping it as a member of an object that cannot be copied, and making that object a local of start, settles both its lifetime and its address. The storage is a std::vector of char, whose allocation is aligned well enough for the structure.

Building the list can fail, if only rarely. Falling back to a start without it would bring the old behaviour back silently, on just the occasions when nobody would think to look for it. So get returns nullptr unless the list is complete, and CreateProcessW is called only when there is one. In the other case started is false, the child's three ends are closed by the same lines as before, and the outcome should be the one a failed CreateProcessW already has, with start returning false as the header describes.

Two details matter in the call. The cb field has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the flags, because without that flag the attribute list is ignored. The new process group, the suspended start and the choice of CREATE_NO_WINDOW are untouched, and so are the program, the command line and the three standard handles. The event used for interrupting is found by name according to the header, so it should not depend on inheritance.

The comment above makePipe has to change along with this. Its reasoning about children being started one at a time explains why the pipes do not leak between them, but it is no longer what guarantees the result. It now points to InheritedHandles for the question of what a child gets.

A test on Windows should create an inheritable pipe of its own, start a child that stays alive for a while, close the write end in the test process, and check that a read from the pipe ends at once instead of waiting for the child. It should also check that the child's output and error still arrive and that it receives its input, because a mistake in the list would show there first. The starts in ChildProcessTests.cpp that use /bin/sh do not cover this.

@@ -26,9 +26,9 @@
     handle = nullptr;
 }
 
-// Both ends are created inheritable; the parent's end is then taken back, so a child inherits only
-// its own ends (children are started one at a time from one thread, and each child's ends are
-// closed here once it has them).
+// Both ends are created inheritable, as a child's end has to be; the parent's end is then taken
+// back. What a child inherits of all that is inheritable is for InheritedHandles to say; its ends
+// are closed here once it has them.
 bool makePipe (HANDLE& childEnd, HANDLE& parentEnd, bool childReads, DWORD size)
 {
     SECURITY_ATTRIBUTES attributes {};
@@ -63,6 +63,44 @@
     DWORD processes[1];
     return ::GetConsoleProcessList (processes, 1) != 0;
 }
+
+// The only handles a child is to inherit, as CreateProcess takes them. Without such a list it
+// inherits every inheritable handle of this process: also our own standard output, say, when that
+// is a pipe, whose reader would then wait for the child's end as well as for ours.
+class InheritedHandles final
+{
+public:
+    InheritedHandles (HANDLE in, HANDLE out, HANDLE err) : handles { in, out, err }
+    {
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        ::InitializeProcThreadAttributeList (nullptr, 1, 0, &size);
+        storage.resize (size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+        if (size == 0 || ! ::InitializeProcThreadAttributeList (fresh, 1, 0, &size))
+            return;
+        list = fresh;
+        // The list points to `handles` instead of copying them, so this object must outlive its use.
+        complete = ::UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                sizeof (handles), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles()
+    {
+        if (list != nullptr)
+            ::DeleteProcThreadAttributeList (list);
+    }
+    InheritedHandles (const InheritedHandles&) = delete;
+    InheritedHandles& operator= (const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return complete ? list : nullptr; }
+
+private:
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool complete = false;
+};
 
 // What a child's end means, in the words the POSIX half uses.
 int statusFromExitCode (DWORD code)
@@ -137,20 +175,25 @@
     std::wstring wideCommandLine = widen (commandLine);
     const std::wstring program = widen (args[0]);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    const InheritedHandles inherited (childIn, childOut, childErr);
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof (startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn;
+    startup.StartupInfo.hStdOutput = childOut;
+    startup.StartupInfo.hStdError = childErr;
+    startup.lpAttributeList = inherited.get();
 
     // A console process group of its own lets interrupt() send Ctrl-Break to this child alone. Without
     // a console of ours, a console program would get a window of its own: it gets none.
     // Suspended until the event interrupt() sets exists, so the child finds it when it starts.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | (hasConsole() ? 0 : CREATE_NO_WINDOW);
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT
+                        | (hasConsole() ? 0 : CREATE_NO_WINDOW);
     PROCESS_INFORMATION info {};
-    const BOOL started = ::CreateProcessW (program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, flags,
-                                           nullptr, nullptr, &startup, &info);
+    // Without the list the child would inherit too much: then it is not started at all.
+    const bool started = inherited.get() != nullptr
+                         && ::CreateProcessW (program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, flags,
+                                              nullptr, nullptr, &startup.StartupInfo, &info) != FALSE;
     ::CloseHandle (childIn);
     ::CloseHandle (childOut);
     ::CloseHandle (childErr);
